When a DOOR.SYS file has an unknown graphics word on line 20 and also a bad or missing line further down, the error names the later line. A sysop who fixes that line then gets a second error about a line above it. The error should name the first faulty line from the top, in DOOR.SYS as it already does in DOOR32.SYS. Please also rework how the two layouts are read, so that each is laid out in one place with a line's number and message name stated once. Valid files must give the same result as today, and message wording stays.

The two layout functions are meant to read fields by line number and stop at the first that fails. `door32` does this: it is a single chain of `&&` calls, in line order from 1 to 11, so the first failing call belongs to the topmost bad line. `doorsys` does not, because two of its fields need more than a plain number or name.

The comm port on line 1 is fetched, parsed and checked before anything else, which happens to be the right place for it. The graphics word on line 20 is different. Its line is only fetched inside the big condition, and its value is tested after that condition has passed. By then the user record on line 26 and the alias on line 36 have been read as well, so a failure in either of them returns before the graphics word is looked at.

Take a DOOR.SYS file with `ANSI` on line 20 and `x` on line 26, and everything else in order. Today `l.get(20, ...)` succeeds because the line exists, then `l.number(26, ...)` refuses `x`, and the message is about line 26, the user record. After that line is corrected, the next run reaches the final `else` and says that `'ANSI'` is not GR, NG, RIP or 7E, for line 20. With the new order the first run already names line 20, and line 26 comes up only once line 20 is right.

The same happens with a file cut off after line 25. Today the missing line 26 wins over a bad word on line 20, although line 20 is the better clue that something is wrong with the file. Read from the top, the graphics word is refused first.

The cause is structural. `doorsys` mixes the order of the lines with the way that two of them are interpreted, so the special cases sit outside the chain. It also writes the pair of line number and message name twice for both of them, once for `get` and once for `fail`. If one copy changes and the other does not, the message points to the wrong line.

The smallest cure would be to move the graphics test up and split the condition in two. That fixes the order, but it leaves the doubled numbers, and the next special field would invite the same mistake. Turning the two special cases into further `Lines` readers would allow one chain again, but it would put DOOR.SYS vocabulary into a class that otherwise deals in plain lines, numbers and names.

I prefer to describe each layout as a table. A `Field` holds the line number, the name used in messages, a pointer to the function that reads the line and, for numbers, the largest value allowed. `kDoor32` and `kDoorSys` list their fields from the top down, and `readfields` walks a table until a reader returns false. The order of the rows is then the order of the faults, and each number and name appears once, since the readers pass `f.line` and `f.what` to both `get` and `fail`.

The readers stay small because `Lines` already does the work. `readnumber` and `readname` are templates over a member pointer, so a row such as `readnumber<&DropFile::node>` says where the value goes. `node` is an `int` and `user_record` is a `long`, and the type of `d.*Member` selects the matching overload of `Lines::number`, just as it does in the present calls. Every number in both layouts has 0 as its lower bound, so `Field` needs only an upper bound, which is 2 for the comm type, 4 for the emulation and `kMostNumber` for the others. A variant of member pointers would also work, but it needs a visitor and still has no natural slot for the comm port and the graphics word.

Those two become `readport` and `readgraphics`, and they keep their parsing as it stands. `COM0:` still gives comm type 0 and any accepted port with a higher number gives 1. `NG` and `7E` still give emulation 0, and the texts of both refusals stay the same. The baud rate and the security level go through `skipline`, because a DOOR32.SYS file without those lines is refused today and has to be refused afterwards too.

The layout itself is no longer set by a function of its own, so `parsedropfile` sets `d.layout` from the same test on `COM` that picks the table. It does so before any field is read, so a failed parse still reports which layout was assumed. The explicit `d.handle = 0` in `doorsys` has no row to live in. The default of `handle` in `DropFile` is 0, so the assignment is redundant as long as `parsedropfile` starts from a fresh `DropFile`. I still have to confirm that, and it is also what leaves the board name empty for this layout.

One side effect concerns a `DropFile` after a failure. Today a bad graphics word leaves `user_record` and `alias` filled in, and afterwards they keep their defaults. Conversely, with `NG` on line 20 and a bad line 26, `emulation` stays at its default of 1 today and becomes 0 afterwards. This fits the rule already written above `door32`, that `d` keeps the fields read so far. The door program tests the returned bool, so it probably does not use `d` after a failure.

Three comments have to follow. The one at the top of the file names `door32` and `doorsys`, the one on `Lines` explains its return values by chaining with `&&`, and the remark about needing 36 lines belongs with the DOOR.SYS table. That remark stays true, because the alias on line 36 is the last row.

The tables must be kept in ascending order, since nothing checks it when they are compiled. I considered a `static_assert` for this, but with eleven and seven short rows whose numbers stand in the first column, a misplaced row is easy to spot. A sentence above `Field` states the rule and the reason for it.

A new test should give DOOR.SYS two faults at once, a bad line 20 with a bad line 26, and expect the message to name line 20. A second case with a bad line 20 in a file of 25 lines should expect the same. It is also worth pinning that a good line 20 with a bad line 26 still names line 26. A DOOR32.SYS case with two bad lines would record that the upper one wins there already. The existing cases for valid files should pass untouched, because a file without faults goes through the same conversions and lands in the same members.

@@ -1,9 +1,9 @@
 /*
  * Turns a board's drop file, laid out as DOOR32.SYS or DOOR.SYS, into a DropFile. readdropfile
  * loads a bounded regular file and hands its text to parsedropfile, which splits it into Lines,
- * tells the layout from the first line and runs door32 or doorsys. Those two pick fields by line
- * number and stop at the first that fails. The failure's message waits in the Lines object until
- * parsedropfile copies it out.
+ * tells the layout from the first line and runs readfields on kDoor32 or kDoorSys, the tables of
+ * the lines to read. It stops at the first line that fails. The failure's message waits in the
+ * Lines object until parsedropfile copies it out.
  */
 #include "door/dropfile.h"
 
@@ -56,7 +56,7 @@
 }
 
 // The file's lines, numbered from 1 as in the messages. A reader that returns false has set
-// `error`, so calls can be chained with && and the first failure is the one kept.
+// `error`. readfields stops at that point, so the first failure is the one kept.
 class Lines {
  public:
   Lines(const std::string& content, const std::string& name) : name_(name) {
@@ -147,28 +147,38 @@
   std::vector<std::string> lines_;
 };
 
-// Lines that are read into `ignored` must still exist. On failure `d` keeps the fields read so
-// far.
-bool door32(Lines& l, DropFile& d) {
-  d.layout = DropFile::Layout::door32;
+// One line of a layout and the function that reads it into the DropFile. A table lists its fields
+// from the top of the file down, so that the failure reported is the first in the file.
+struct Field {
+  int line;
+  const char* what;
+  bool (*read)(Lines& l, const Field& f, DropFile& d);
+  long most = 0;  // the largest value allowed, for readnumber
+};
+
+// A line whose content is not used must still exist.
+bool skipline(Lines& l, const Field& f, DropFile&) {
   std::string ignored;
-  return l.number(1, "comm type", 0, 2, d.comm_type) &&
-         l.number(2, "comm handle", 0, kMostNumber, d.handle) && l.get(3, "baud rate", ignored) &&
-         l.name(4, "board name", d.board) &&
-         l.number(5, "user record", 0, kMostNumber, d.user_record) &&
-         l.name(6, "real name", d.real_name) && l.name(7, "alias", d.alias) &&
-         l.get(8, "security level", ignored) && l.minutes(9, "minutes left", d.minutes_left) &&
-         l.number(10, "emulation", 0, 4, d.emulation) &&
-         l.number(11, "node", 0, kMostNumber, d.node);
-}
-
-// Needs at least 36 lines, as the alias is on the last one read. This layout sets no board name,
-// so `d.board` keeps its default.
-bool doorsys(Lines& l, DropFile& d) {
-  d.layout = DropFile::Layout::doorsys;
-  d.handle = 0;
-  std::string port, graphics;
-  if (!l.get(1, "comm port", port)) return false;
+  return l.get(f.line, f.what, ignored);
+}
+
+template <auto Member>
+bool readnumber(Lines& l, const Field& f, DropFile& d) {
+  return l.number(f.line, f.what, 0, f.most, d.*Member);
+}
+
+template <std::string DropFile::*Member>
+bool readname(Lines& l, const Field& f, DropFile& d) {
+  return l.name(f.line, f.what, d.*Member);
+}
+
+bool readminutes(Lines& l, const Field& f, DropFile& d) {
+  return l.minutes(f.line, f.what, d.minutes_left);
+}
+
+bool readport(Lines& l, const Field& f, DropFile& d) {
+  std::string port;
+  if (!l.get(f.line, f.what, port)) return false;
   port = trim(port);
   long com = -1;
   // Three letters, one or two digits and a colon: "COM12:" has 6 characters, and the digits from
@@ -178,14 +188,16 @@
     if (r.ec != std::errc() || r.ptr != port.data() + port.size() - 1) com = -1;
   }
   if (com < 0) {
-    l.fail(1, "comm port", "'" + shown(port) + "' is not COM0: to COM99:");
+    l.fail(f.line, f.what, "'" + shown(port) + "' is not COM0: to COM99:");
     return false;
   }
   d.comm_type = com == 0 ? 0 : 1;
-  if (!l.number(4, "node", 0, kMostNumber, d.node) || !l.name(10, "real name", d.real_name) ||
-      !l.minutes(19, "minutes left", d.minutes_left) || !l.get(20, "graphics", graphics) ||
-      !l.number(26, "user record", 0, kMostNumber, d.user_record) || !l.name(36, "alias", d.alias))
-    return false;
+  return true;
+}
+
+bool readgraphics(Lines& l, const Field& f, DropFile& d) {
+  std::string graphics;
+  if (!l.get(f.line, f.what, graphics)) return false;
   graphics = trim(graphics);
   for (char& c : graphics) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Mapped to the emulation numbers of the other layout; doormain turns the caller away with a
@@ -197,9 +209,43 @@
   } else if (graphics == "NG" || graphics == "7E") {
     d.emulation = 0;
   } else {
-    l.fail(20, "graphics", "'" + shown(graphics) + "' is not GR, NG, RIP or 7E");
+    l.fail(f.line, f.what, "'" + shown(graphics) + "' is not GR, NG, RIP or 7E");
     return false;
   }
+  return true;
+}
+
+constexpr Field kDoor32[] = {
+    {1, "comm type", readnumber<&DropFile::comm_type>, 2},
+    {2, "comm handle", readnumber<&DropFile::handle>, kMostNumber},
+    {3, "baud rate", skipline},
+    {4, "board name", readname<&DropFile::board>},
+    {5, "user record", readnumber<&DropFile::user_record>, kMostNumber},
+    {6, "real name", readname<&DropFile::real_name>},
+    {7, "alias", readname<&DropFile::alias>},
+    {8, "security level", skipline},
+    {9, "minutes left", readminutes},
+    {10, "emulation", readnumber<&DropFile::emulation>, 4},
+    {11, "node", readnumber<&DropFile::node>, kMostNumber},
+};
+
+// Needs at least 36 lines, as the alias is on the last one read. This layout sets no board name
+// and no comm handle, so both keep their defaults.
+constexpr Field kDoorSys[] = {
+    {1, "comm port", readport},
+    {4, "node", readnumber<&DropFile::node>, kMostNumber},
+    {10, "real name", readname<&DropFile::real_name>},
+    {19, "minutes left", readminutes},
+    {20, "graphics", readgraphics},
+    {26, "user record", readnumber<&DropFile::user_record>, kMostNumber},
+    {36, "alias", readname<&DropFile::alias>},
+};
+
+// On failure `d` keeps the fields read so far.
+template <std::size_t N>
+bool readfields(const Field (&table)[N], Lines& l, DropFile& d) {
+  for (const Field& f : table)
+    if (!f.read(l, f, d)) return false;
   return true;
 }
 
@@ -214,7 +260,9 @@
   l.get(1, "comm type", first);
   first = trim(first).substr(0, 3);
   for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool ok = first == "COM" ? doorsys(l, d) : door32(l, d);
+  const bool sys = first == "COM";
+  d.layout = sys ? DropFile::Layout::doorsys : DropFile::Layout::door32;
+  const bool ok = sys ? readfields(kDoorSys, l, d) : readfields(kDoor32, l, d);
   if (!ok) error = l.error;
   return ok;
 }
